Choosing a background picture always opens the file dialog with no folder and no file name, even when a picture is already set. Someone trying several pictures from one folder has to find it again each time. The dialog should start at the present picture's folder and propose its name.

ChoosePicture fills a CHostFileRequest with the extension "BMP", the filter and createPrompt, and passes it to AskFileName. It sets neither folder nor name, so both stay empty and the desktop decides where the dialog starts. The main frame already keeps the picture's path in m_picture, and PicturePath returns it, so the information needed is at hand and simply not used.

CHostFileRequest has a folder field for the initial folder and a name field for the proposed file, so the host interface needs no change. The name field may also hold a whole path, and copying m_picture there would be shorter. I prefer to fill both fields, because the starting folder is then stated explicitly and does not depend on how a host takes a path apart. The splitting goes into a small helper beside the other file-local functions, which leaves ChoosePicture with a single extra call. Paths crossing this interface are native Linux paths, so the last '/' is the right place to split.

With m_picture equal to "/home/user/pictures/sea.bmp", the present request has an empty folder and an empty name. The new one has folder "/home/user/pictures" and name "sea.bmp". For "/sea.bmp" the slash is at position 0, and cutting there would give an empty folder, so the helper keeps at least one character and the folder becomes "/". A path without any '/', including the empty one when no picture is set, leaves the request as it is today.

One visible consequence is that confirming the dialog at once can now return the present picture, since its name is proposed. That should be harmless, because the same path is then applied again. If the file has been deleted, createPrompt probably makes the dialog ask first; how a host treats a folder that no longer exists still has to be checked. A test should set a background picture, send a picture command and check folder and name in the request that the UI receives. It should also cover a file directly under "/" and the case with no picture, where both fields must stay empty.

@@ -52,6 +52,19 @@
     const std::string& text = LoadString(id);
     const size_t at = text.find('\n');
     return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
+// Starts the file dialog at the picture already in use: in its folder, with its name proposed. A
+// path without a folder, the empty one included, leaves the request as it is.
+void ProposePicture(CHostFileRequest& request, const std::string& path)
+{
+    const size_t at = path.rfind('/');
+    if (at == std::string::npos)
+        return;
+    // The folder goes without its closing slash, except in "/sea.bmp", where the slash is the
+    // folder itself.
+    request.folder = path.substr(0, std::max<size_t>(at, 1));
+    request.name = path.substr(at + 1);
 }
 
 // Runs a display or allow block with the window as its one argument, errors not shown.
@@ -688,6 +701,8 @@
     static const std::string filter = Utf8ToCp1251("Файлы рисунков BMP (*.bmp) |*.bmp|");
     request.filters = ParseFileFilter(filter);
     request.createPrompt = true;
+    // Pictures are often tried one after another from the same folder.
+    ProposePicture(request, m_picture);
     const std::string path = ui->AskFileName(request);
     if (path.empty())
         return;
